The four file errors, fileNotFound, fileUnreadable, binaryFile and fileUnwritable, each spell out the same opening of their message, "O arquivo" followed by the quoted path, although they already share fileError. Have that opening written once, so that a change to how a message names its file cannot miss one of them. Message texts, kinds, dataset() and file() must stay exactly as they are.

fileError already centralises part of the work for the file kinds: it takes the last path part as the dataset and stores the whole path through withFile. The message, however, arrives finished in its text parameter. Each of the four factories therefore writes "O arquivo %1" and calls quoted(path) itself, and then passes path a second time as its own argument. Nothing ties the path in the sentence to the path in file() except that every factory repeats the same expression correctly.

The four sentences have the same subject and differ only in what follows it, so I split them there. fileError takes the rest of the sentence as predicate and builds the text from "O arquivo %1 %2" with quoted(path) and that predicate. The factories keep only their own wording. I considered passing the whole pattern plus why into fileError instead, but fileNotFound and binaryFile have no reason to give, so they would need a dummy argument or a branch in the helper. With a predicate, the two kinds that do have a reason fill it in themselves, and the helper stays free of cases.

One detail needs care. A path or a system reason may itself contain something like %2. The helper must fill both placeholders in a single arg call, because chained calls would scan the inserted path again and could put the predicate inside it. For the path "C:/dados/%2.xml", the single call leaves the name untouched, as fileUnreadable and fileUnwritable do today with their two-argument arg. The inner arg(why) is also safe, because it replaces %1 in a fixed literal and does not rescan the reason it inserts.

For fileNotFound("C:/dados/contas.xml"), the present lines give: O arquivo "C:/dados/contas.xml" não existe. The new lines give the same text, with "não existe." as the predicate, while the dataset remains contas.xml and file() the full path. For fileUnwritable with that path and the reason "disco cheio", both versions give: O arquivo "C:/dados/contas.xml" não pôde ser gravado: disco cheio. O conteúdo anterior foi mantido. An empty reason still leaves the bare colon and full stop that it leaves now; I keep that, since the texts are not meant to change.

The factory signatures stay as they are, so the table loading and saving code and the XML document store call them as before. The remark that the text quotes the full path while dataset() holds only the file name moves into fileError, where it now applies to all four kinds. A test should compare the complete message() of each kind for a fixed path, together with kind(), dataset() and file(). It should also include a path and a reason that contain a percent sign followed by a digit, since a later switch to chained arg calls would break exactly that case.

@@ -23,11 +23,14 @@
     return dataset.isEmpty() ? QStringLiteral("a tabela") : QStringLiteral("a tabela ") + dataset;
 }
 
-DataError fileError(DataError::Kind kind, const QString& path, const QString& text)
+DataError fileError(DataError::Kind kind, const QString& path, const QString& predicate)
 {
+    // The text opens with "O arquivo" and the full path in quotes, and predicate completes the
+    // sentence, including its full stop. Both go in with one arg call, so a "%2" inside the path
+    // is not taken for a placeholder.
     // The dataset gets only the last path part, so "C:/dados/contas.xml" becomes "contas.xml",
     // while withFile keeps the whole path for file().
-    DataError e(kind, text, QFileInfo(path).fileName());
+    DataError e(kind, QStringLiteral("O arquivo %1 %2").arg(quoted(path), predicate), QFileInfo(path).fileName());
     e.withFile(path);
     return e;
 }
@@ -142,31 +145,27 @@
 
 DataError DataError::fileNotFound(const QString& path)
 {
-    // The text quotes the full path, while dataset() holds only the file name.
-    return fileError(Kind::FileNotFound, path, QStringLiteral("O arquivo %1 não existe.").arg(quoted(path)));
+    return fileError(Kind::FileNotFound, path, QStringLiteral("não existe."));
 }
 
 DataError DataError::fileUnreadable(const QString& path, const QString& why)
 {
     // The reason comes from the caller, and the message adds that the file was left as it was.
     return fileError(Kind::FileUnreadable, path,
-                     QStringLiteral("O arquivo %1 não pode ser lido: %2. O arquivo não foi alterado.")
-                         .arg(quoted(path), why));
+                     QStringLiteral("não pode ser lido: %1. O arquivo não foi alterado.").arg(why));
 }
 
 DataError DataError::binaryFile(const QString& path)
 {
     return fileError(Kind::BinaryFile, path,
-                     QStringLiteral("O arquivo %1 está no formato binário antigo das tabelas, que este sistema "
-                                    "não lê. O arquivo não foi alterado; gere-o novamente pela tela que o cria.")
-                         .arg(quoted(path)));
+                     QStringLiteral("está no formato binário antigo das tabelas, que este sistema "
+                                    "não lê. O arquivo não foi alterado; gere-o novamente pela tela que o cria."));
 }
 
 DataError DataError::fileUnwritable(const QString& path, const QString& why)
 {
     return fileError(Kind::FileUnwritable, path,
-                     QStringLiteral("O arquivo %1 não pôde ser gravado: %2. O conteúdo anterior foi mantido.")
-                         .arg(quoted(path), why));
+                     QStringLiteral("não pôde ser gravado: %1. O conteúdo anterior foi mantido.").arg(why));
 }
 
 }  // namespace velmar
